The disc maker ends by saying how many megabytes the disc holds, but it never checks that figure against anything. A build whose files are too large for the medium still exits with 0, so a script carries on and the problem appears at burning time.

Add a `--capacity MB` option. When the files take more than that, the run should report by how many bytes, show how much each top-level folder holds, and exit non-zero. The closing line should also state the capacity when one is given. Runs without the option should behave as they do today.

At the end of a run the program calls `discmaker::folderBytes(options.out)`, rounds the result to megabytes and prints it in the summary. The number is used nowhere else. The exit status comes from `report.ok()` alone, which is true when `failures` is empty. A disc can therefore be built without a single failure and still be too big for the medium, and only a person reading the last line would notice.

Suppose the files come to 712,300,000 bytes and the medium takes 700 MB. Today the summary ends with "the disc holds 712 MB" and, if nothing failed, the status is 0. With `--capacity 700` the program first prints an error saying the disc is 12300000 bytes over its capacity, then the size of each top-level folder. The summary then ends with "712 MB of 700 MB" and the status is 1.

The comparison has to use exact bytes, not the rounded figure. At 700,200,000 bytes the rounding gives 700, so comparing megabytes would let that disc pass a limit of 700. Comparing bytes reports it as 200000 bytes over. This is also why the error states the excess in bytes: the summary would read "700 MB of 700 MB", which does not explain the failure by itself. A disc of exactly 700,000,000 bytes fits, because the test is `bytes <= capacity`.

I keep the megabyte at 1,000,000 bytes because the summary already divides by that number, and two meanings of MB in one line would be confusing. Media sold by binary megabytes hold slightly more than the same number taken this way, so the reading errs on the safe side. In the other direction, `folderBytes` adds up the files and does not count the room the disc's file system needs for itself. The header comment says that only the files' own bytes are counted, so someone close to the limit knows to leave a margin.

The check belongs here and not in `BuildOptions`. The size is already measured in this program after `buildDisc` returns, and the limit changes nothing about how a product is made. It also should not become an entry in `report.failures`, since those are written as a product followed by a message, and an oversized disc is not the fault of any one product. A local `capacity` in bytes, with 0 meaning no limit, is enough.

The value needs stricter parsing than a bare `std::stoi`, which would read "700MB" as 700 and would accept a negative number. `parseMegabytes` checks that the whole text was consumed and that the number is at least 1, and otherwise throws `std::invalid_argument`. The `catch` around the option chain then leads to the usage text, whose status is 2. Rejecting 0 matters because 0 is the internal value for no limit, so accepting it would silently switch the check off. An `int` multiplied by 1,000,000 fits easily in `std::uintmax_t`, and `std::stoi` throws by itself for a number too large for an `int`.

Knowing that the disc is too big is only half of what a maintainer needs, because the next question is what takes the room. `listFolders` answers it by calling `folderBytes` on each directory at the top of the disc and printing the largest first. Files lying directly in the root are left out of that list, though they do count towards the total. The listing goes to `std::cerr` with the error it explains, and it runs only when the disc is over the limit, so a normal run does not walk the tree twice.

The size check runs even when some products failed, so both kinds of error appear in one run and either gives status 1. Without the option, `fits` is always true, the " of" part is skipped and the summary text is the same as before. The size is still taken after `seconds`, so the reported time does not grow. An exception from walking the folders still reaches the existing handler, which prints it and returns 1. The header comment describes the exit status, so it has to mention the new cause.

Tests should run the program on a small source tree. A generous capacity should give status 0 and the capacity in the summary, while a capacity of 1 on a disc of more than 1,000,000 bytes should give status 1 and the excess on standard error. The values "0", "-5" and "700MB" should each give status 2. A run without the option should keep its present summary and status.

@@ -1,30 +1,62 @@
 // discmaker: builds the sample disc folder from the sources under disc/.
 //
 //   discmaker --source DIR --out DIR [--fonts DIR] [--jobs N] [--no-media]
-//             [--manifest FILE] [--quran DIR] [--recitations DIR] [--quiet]
+//             [--manifest FILE] [--quran DIR] [--recitations DIR]
+//             [--capacity MB] [--quiet]
 //
 // --quran names the folder scripts/fetch-quran fills with the Quran data
 // sets; --recitations a folder of per-verse MP3 files (SSSVVV.mp3) that the
 // book's recitations are joined from instead of tones.
 //
+// --capacity is the room on the disc in megabytes of 1,000,000 bytes; only
+// the files' own bytes are counted against it.
+//
 // Only what changed since the last build is made again; the exit status is
-// non-zero when any part of the disc could not be built.
+// non-zero when any part of the disc could not be built or the files take
+// more than --capacity.
 
 #include "discmaker/build.h"
 #include "discmaker/quran_book.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Whole megabytes as a byte count; throws unless text is a number from 1 up.
+std::uintmax_t parseMegabytes(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < 1) throw std::invalid_argument(text);
+    return static_cast<std::uintmax_t>(number) * 1000000;
+}
+
+std::uintmax_t roundedMegabytes(std::uintmax_t bytes) { return (bytes + 500000) / 1000000; }
+
+// Prints what each folder at the top of the disc holds, the largest first.
+void listFolders(const std::filesystem::path& root) {
+    std::vector<std::pair<std::uintmax_t, std::string>> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        if (entry.is_directory())
+            folders.emplace_back(discmaker::folderBytes(entry.path()), entry.path().filename().string());
+    std::sort(folders.rbegin(), folders.rend());
+    for (const auto& [bytes, name] : folders)
+        std::cerr << "discmaker:   " << name << ": " << roundedMegabytes(bytes) << " MB\n";
+}
+
 int usage() {
     std::cerr << "usage: discmaker --source DIR --out DIR [--fonts DIR] [--jobs N] [--no-media]"
-                 " [--manifest FILE] [--quran DIR] [--recitations DIR] [--quiet]\n";
+                 " [--manifest FILE] [--quran DIR] [--recitations DIR] [--capacity MB] [--quiet]\n";
     return 2;
 }
 
@@ -37,6 +69,7 @@
 
     discmaker::BuildOptions options;
     bool quiet = false;
+    std::uintmax_t capacity = 0;  // in bytes; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -52,6 +85,7 @@
             else if (arg == "--quran") options.quranData = value();
             else if (arg == "--recitations") options.recitations = value();
             else if (arg == "--no-media") options.narrations = options.video = false;
+            else if (arg == "--capacity") capacity = parseMegabytes(value());
             else if (arg == "--quiet") quiet = true;
             else return usage();
         } catch (const std::exception&) {
@@ -68,10 +102,19 @@
         for (const auto& f : report.failures) std::cerr << "discmaker: error: " << f << "\n";
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::uintmax_t bytes = discmaker::folderBytes(options.out);
+        const bool fits = capacity == 0 || bytes <= capacity;
+        if (!fits) {
+            std::cerr << "discmaker: error: the disc is " << bytes - capacity
+                      << " bytes over its capacity; its folders hold:\n";
+            listFolders(options.out);
+        }
         std::cout << "discmaker: " << report.built << " built, " << report.upToDate << " up to date, "
                   << report.removed << " removed in " << seconds << " s; the disc holds "
-                  << (discmaker::folderBytes(options.out) + 500000) / 1000000 << " MB" << std::endl;
-        return report.ok() ? 0 : 1;
+                  << roundedMegabytes(bytes) << " MB";
+        if (capacity != 0) std::cout << " of " << roundedMegabytes(capacity) << " MB";
+        std::cout << std::endl;
+        return report.ok() && fits ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "discmaker: error: " << e.what() << "\n";
         return 1;
